Using "-" for input or output can give wrong results. An empty standard input is refused as if the copy had failed, with whatever system error happens to be left over, possibly "Success". A read error partway through standard input can pass for its end, so a truncated document is processed. On the output side, a saved result that cannot be read back is sent to standard output as empty or cut-off output, and the command still succeeds. Empty standard input should be accepted like an empty file, and failed reads should end the command with their real cause.

Both faults are in how a stream's state is interpreted. For "-", the InputFile constructor copies with out << std::cin.rdbuf() and then tests out.flush(). The standard says that this form of operator<< sets failbit on the output stream when it inserts no characters. An empty standard input therefore leaves out failed although nothing went wrong, and the constructor calls Fail with an errno that no call has set for this purpose.

The opposite fault is that a genuine read error can go unnoticed. While std::cin is synchronised with stdio, which is the default, its buffer reads through stdin and returns end of file for an error as well as for the real end. If some bytes have been inserted before that, out is in good state and the flush succeeds. Only ferror(stdin) still knows that the input is incomplete.

Commit has the same weakness on the output side. It opens staged_, passes the stream to ReadAll and writes whatever comes back, without ever testing saved. If the staged file is gone or cannot be opened, bytes is presumably empty, so Commit writes nothing and returns normally. Whoever redirected the output is left with an empty file and a successful exit status, which is worse than an error message.

Take `tessel check - < /dev/null`. Today zero characters are inserted, failbit is set, and with errno at 0 the message detail is "standard input: Success". With the new code the first read gives a gcount of 0 and no error, nothing is written, the flush succeeds and the constructor returns with an empty copy. The component then judges that copy as it judges an empty regular file, most likely with a parse error. Now take an input that delivers 100000 bytes and then fails with EIO. Today the 100000 bytes pass as the whole document; with the new code the command ends with "standard input: " and the text for EIO.

I want one reading loop for both directions, so I add ReadToEnd, which reads pieces of 65536 bytes and hands each non-empty one to a callable. It clears errno before each read, saves it straight afterwards, and checks for an error before it uses the piece. in.bad() covers file streams, because istream::read turns an exception from the buffer into badbit. The ferror(stdin) test applies only when the stream is std::cin. Merely skipping the flush test for empty input would cure the misleading message but leave truncation undetected.

Calling ::read on STDIN_FILENO would show errors more directly. However, it would bypass anything that std::cin or stdin has already buffered, and I cannot rule out from this code that something reads from them earlier. Staying with std::cin avoids that question. In Commit I still collect the whole result before calling Write, so a failed read sends no partial document to standard output. Throwing there leaves staged_ set, and the destructor then removes the file.

A stream can also fail without setting errno, so Fail now shows error number 0 as EIO; "Success" is never a useful reason for a failure. Both opens clear errno first and are tested at once, so a failed open is reported with its own cause. One side effect is that std::cin is left at end of file after the copy. A second "-" in the same process therefore yields an empty copy, where today it meets the zero-character failure. It should still end in an error, since an empty file is not a document.

Tests should pin down that empty standard input gets past the copy and that its message does not contain "Success". They should also check that a non-empty document, including one longer than 65536 bytes, arrives byte for byte. For output, calling SavePath, deleting the returned file and then calling Commit must raise a CommandError whose detail starts with "standard output", and nothing may be written. A staged file that exists but is empty must still commit without error.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,10 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Ends the command for a system error; 0 (a stream that failed without giving one) is shown
+// as an input/output error.
 [[noreturn]] void Fail(const std::string& name, int error) {
-  throw CommandError{kToolFault, name + ": " + std::strerror(error)};
+  throw CommandError{kToolFault, name + ": " + std::strerror(error ? error : EIO)};
 }
 
 // Waits for an interruption, removes the working area, then ends the process as the signal
@@ -70,6 +73,24 @@
   Fail(path, ELOOP);
 }
 
+// Reads `in` to its end and hands the bytes to `take` piece by piece (never an empty piece,
+// so an empty input calls it not at all). A read that fails is an error of `name`, not the
+// end of the input.
+template <class Take>
+void ReadToEnd(std::istream& in, const std::string& name, Take take) {
+  std::string piece(1 << 16, '\0');
+  while (in) {
+    errno = 0;
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const int error = errno;
+    // std::cin reads through stdio, which gives an error as the end of the file.
+    const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin));
+    if (failed) Fail(name, error);
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > 0) take(std::string_view(piece.data(), count));
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -106,8 +127,13 @@
     display_ = "standard input";
     temporary_ = true;
     ShowPathAs(path_, display_);
+    errno = 0;
     std::ofstream out(path_, std::ios::binary);
-    out << std::cin.rdbuf();
+    if (!out) Fail("standard input", errno);
+    ReadToEnd(std::cin, "standard input", [&](std::string_view piece) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      if (!out) Fail("standard input", errno);
+    });
     if (!out.flush()) Fail("standard input", errno);
     return;
   }
@@ -159,8 +185,13 @@
 
 void OutputFile::Commit() {
   if (staged_.empty()) return;
+  errno = 0;
   std::ifstream saved(staged_, std::ios::binary);
-  std::string bytes = ReadAll(saved);
+  if (!saved) Fail("standard output", errno);
+  // Read whole before anything is written: a failed read leaves standard output untouched.
+  std::string bytes;
+  ReadToEnd(saved, "standard output", [&](std::string_view piece) { bytes += piece; });
+  saved.close();
   std::remove(staged_.c_str());
   staged_.clear();
   Write(bytes);
